The router test sends controller input only as a list of two events, or as a list broken inside its first event. A single event travels as a bare object, and that form is untested. Cover it for each kind of sender, plus a list missing its end and an empty message, so a regression there cannot silently lose clicks or inject half a message.

The input rows of the router table all send either kClick, which is a batch of a move and a press, or the text `[{"t":`. Both start with a bracket. input::EncodeBatch, however, writes exactly one event as a plain JSON object and uses an array for any other number, and input::DecodeBatch chooses between the two forms by the first byte. A router that handled lists alone would therefore pass these rows and still lose a click that is sent by itself.

I define the single press next to kClick and build it with input::EncodeBatch, not as handwritten JSON, so the row sends what a viewer would really send. The sender rule should not depend on the form of the message, so I send the press from the controller, the viewed host and the stranger, just as the existing rows do with kClick. The table already compares component calls and recorder lines for every row, so new rows are enough and a separate test would only repeat that loop.

The existing malformed row breaks inside the first event, so it has no complete event that could be injected by mistake. Cutting the final bracket off kClick gives a harder case: the move and the press are both complete, but the list is not. DecodeBatch returns either all the events or an error, so nothing should be injected. An empty message decodes to no events and should be just as quiet.

As an example, the press encodes to `{"t":"md","b":1}`. None of the present rows sends that text; the new controller row expects one inject call for 100000003 carrying downJSON, while the same text from 100000002 or 100000004 expects empty lists. For the shortened kClick, the present rows say nothing about whether the move at 40, 30 gets through, and the new row expects no call at all. These expectations follow from the decoder's contract, so the router itself should need no change.

@@ -152,6 +152,10 @@
 const std::string kClick = input::EncodeBatch(std::vector<input::Event>{
     {.t = input::kMouseMove, .x = 40, .y = 30}, {.t = input::kMouseDown, .b = 1}});
 
+// The press alone. A batch of exactly one event is written as a bare object and not as a list, so
+// this is the other form in which input arrives.
+const std::string kPress = input::EncodeBatch(std::vector<input::Event>{{.t = input::kMouseDown, .b = 1}});
+
 // Each row sends one payload and lists all the component calls, toasts and audit lines it may
 // cause. Empty lists state that the message is dropped without a trace, which is how wrong
 // senders, malformed text and unknown types or labels are checked.
@@ -174,7 +178,17 @@
        {"inject 100000003 " + moveJSON, "inject 100000003 " + downJSON}, {}},
       {"input of the viewed host is dropped", kViewed, "control", kClick, {}, {}},
       {"input of a stranger is dropped", kStranger, "control", kClick, {}, {}},
+      // The sender rule is the same for a single event, which comes without the brackets of a list.
+      {"a lone event of a controller is injected", kController, "control", kPress,
+       {"inject 100000003 " + downJSON}, {}},
+      {"a lone event of the viewed host is dropped", kViewed, "control", kPress, {}, {}},
+      {"a lone event of a stranger is dropped", kStranger, "control", kPress, {}, {}},
       {"malformed input is dropped silently", kController, "control", "[{\"t\":", {}, {}},
+      // Just the closing bracket is missing: both events are complete, yet neither may be
+      // injected, because the message as a whole cannot be read.
+      {"a batch without its end injects nothing", kController, "control", kClick.substr(0, kClick.size() - 1),
+       {}, {}},
+      {"an empty message injects nothing", kController, "control", "", {}, {}},
       {"malformed meta is dropped silently", kViewed, "meta", "{\"type\":", {}, {}},
       {"meta of the wrong type is dropped", kViewed, "meta", "{\"type\":\"select\",\"display\":\"x\"}", {}, {}},
       {"select", kController, "meta", "{\"type\":\"select\",\"display\":1}", {"select 100000003 1"}, {}},
